The tests of the audience window on two real X screens check the window's geometry everywhere, but the pictures grabbed from the server mostly go into files for someone to look at. If the digits are never painted, the wait for them gives up silently, and the case with "links" from the beamer still passes. We want the tests to fail when the digits are missing from the screen they belong on. They should also fail when digits appear beside the main window on a screen that ought to be free, including after the audience window goes off-screen or moves to another screen.

The weak point is `Shown`. It polls the screen until `Count` finds more than 100 sampled yellow pixels, then returns the last picture. The result of `WaitFor` is thrown away, so a picture without a single digit comes back exactly like a good one. The comment says "once the digits are painted there", yet nothing enforces that.

The case with "links" from the beamer shows what this costs. After `Run(457)` its last statement is `Shown(laptop).save(...)`. Suppose the laptop stays black. Under the present lines `WaitFor` polls until its default deadline of 5000 ms, returns false, and the black picture is written to `form4-5dig-laptop.png`. The test passes. With the new lines the same black screen makes the expectation inside `Shown` fail, and the message names the screen.

The five-digit part of the "rechts" case has the same hole. It waits for `Fills(beamer)` and for `Picture2` to be visible, which are statements about widgets, and then it saves the picture. The six-digit picture before it is checked for black bars, for red text and for an otherwise clean laptop. The five-digit picture gets none of that, although the window still fills the beamer with the design centred.

So the first step is to make `Shown` assert its own promise. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a `QImage`, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also helps here, because the caller goes on to save the picture, and a picture of the failure is what one wants to look at. I also compare the picture's size with the screen's geometry, since a grab of the wrong area would make any count in it meaningless.

The second step is to reuse the two checks that exist only inline in the six-digit part. The bar check moves to `ExpectBlackBars` with its numbers unchanged: 96 columns and 1080 rows, sampled every fourth pixel, give 24 * 270 = 6480 samples for each side. If a digit reached one sampled pixel of a bar, that count would drop to 6479 and the equality would fail. The five-digit picture now goes through the same function.

The laptop check becomes `YellowBesideMainWindow`, which takes the screen as a parameter. The main window has yellow digits of its own, so its frame is painted black in the grabbed picture before counting. The frame is translated by the screen's top left corner. For the beamer at x = 1440, a main window at x = 1540 is therefore covered from x = 100 in the picture. For a main window on the laptop the rectangle starts at a negative x in the beamer's picture, and `QPainter` clips it.

In the six-digit part I keep the immediate comparison with 0, so that check is as strict as before. Elsewhere I use `ExpectFreeOfDigits`, which polls for the same zero. After a window has moved, the server may still show the old picture for a moment, and a single grab at that instant would fail for no good reason. Digits that stay on the screen still fail once the deadline has passed.

The present cases say nothing about what a screen shows after the audience window has left it. The case that follows the main window compares `Monitor().geometry()` with `QRect(3360, 0, 1440, 900)` and stops there. The new case `TheScreenItLeavesShowsNothingMoreOfIt` first puts digits on the beamer, then moves the main window onto it. The audience window has to go to x = 3360, and both screens have to be free of digits beside the main window. When the main window returns to the laptop, the digits have to appear on the beamer again.

The other direction needs more care, because a check that a screen shows nothing is easily empty. In `OffScreenItKeepsTheDigitsForTheNextScreen` the audience window stands at x = -1440 while the run goes on. If it had no digits at all, two clean screens would prove nothing. `DigitsInWindow` therefore renders the widget itself with `grab()`, which works wherever the window stands, and asks for the same 100 samples that `Shown` uses.

Even then, polling for zero could succeed on the first grab, before a wrongly placed picture has reached the server. That case runs the event loop for 200 ms with `QTest::qWait` before it looks at the screens. After that the main window goes to the beamer, the audience window has to fill the laptop, and `Shown(laptop)` has to find the digits there.

In both new cases I start the run while the main window is on the laptop, and I make no clicks after it. `Run` applies the panel layout, which probably changes the main window's width, and I don't want these cases to depend on that happening on the beamer. The six-digit case already runs in the same position, so this is the best proven order. For the same reason the existing case that follows the main window gets its run at the very end, where it again has the main window on the laptop and the audience window on the beamer.

I considered comparing the grabbed pictures with stored reference images. The test fixture says plainly that screenshots are to be looked at, never compared, and fonts differ between machines, so exact images would break for reasons unrelated to placement. Counting a colour only asks whether the digits are there, which is the question these cases raise. I also leave the red text unchecked in the five-digit pictures, because the present lines only establish it for the six-digit layout.

When the beamer is filled again in the leaving case, I don't check the bars. The window changes from 1440 x 900 to 1920 x 1080 at that moment, and a picture could probably be grabbed between two paint steps. The bars are checked where the window has already settled, in both layouts of the "rechts" case. There the five-digit check holds even if the grab still catches the previous layout, since both belong between the same bars.

All of this stays within the test file and asks nothing new of the program. The existing picture names remain, and `form4-6dig-laptop.png` joins them. What has to be confirmed on the two-screen server is that it repaints its background once a window has gone; the present check of the laptop does not show that, because the audience window never stood there in that case. The opening comment has to change too, because it describes the grabbed pictures as merely saved to be looked at.

@@ -2,8 +2,9 @@
 // 1440 x 900 laptop screen at the left and a 1920 x 1080 beamer at the right. "rechts" from the
 // laptop fills the beamer, with the 16:10 design centred between black bars; "links" from the beamer
 // fills the laptop; nothing beside the main screen puts the window off-screen; moving the main window
-// to the other screen moves the audience window along. What the X server shows is grabbed from its
-// screen and saved to be looked at.
+// to the other screen moves the audience window along, and the screen it leaves shows nothing more
+// of it. What the X server shows is grabbed from its screens: the digits and the black bars are
+// checked there, and the pictures are saved to be looked at.
 
 #include <QPainter>
 #include <QScreen>
@@ -75,11 +76,38 @@
     // What the screen shows, once the digits are painted there.
     QImage Shown(QScreen* screen) {
         QImage image;
-        WaitFor([&] {
+        EXPECT_TRUE(WaitFor([&] {
             image = screen->grabWindow(0).toImage();
             return Count(image, kYellow, 0, image.width()) > 100;
-        });
+        })) << "no digits on "
+            << screen->name().toStdString();
+        EXPECT_EQ(image.size(), screen->geometry().size());
         return image;
+    }
+    // Whether the audience window has its digits, wherever it stands (rendered, not grabbed from
+    // the screen).
+    bool DigitsInWindow() {
+        QImage image = Monitor().grab().toImage();
+        return Count(image, kYellow, 0, image.width()) > 100;
+    }
+    // How much yellow the screen shows beside the main window, which has yellow digits of its own.
+    int YellowBesideMainWindow(QScreen* screen) {
+        QImage image = screen->grabWindow(0).toImage();
+        {
+            QPainter cover(&image);
+            cover.fillRect(window->frameGeometry().translated(-screen->geometry().topLeft()), Qt::black);
+        }
+        return Count(image, kYellow, 0, image.width());
+    }
+    // Nothing of the audience window on the screen, once the server has repainted it.
+    void ExpectFreeOfDigits(QScreen* screen) {
+        EXPECT_TRUE(WaitFor([&] { return YellowBesideMainWindow(screen) == 0; }))
+            << "digits beside the main window on " << screen->name().toStdString();
+    }
+    // The beamer's bars are black from top to bottom (every fourth pixel of 96 columns and 1080 rows).
+    void ExpectBlackBars(const QImage& shown) {
+        EXPECT_EQ(Count(shown, kBlack, 0, 96), 24 * 270);
+        EXPECT_EQ(Count(shown, kBlack, 1824, 1920), 24 * 270);
     }
     void Run(int ticks) {
         TypeText("ANNA");
@@ -111,24 +139,20 @@
     QImage shown = Shown(beamer);
     ASSERT_EQ(shown.size(), QSize(1920, 1080));
     shown.save(ArtifactsDir() + QStringLiteral("/form4-6dig.png"));
-    // The bars are black from top to bottom (every fourth pixel of 96 columns and 1080 rows).
-    EXPECT_EQ(Count(shown, kBlack, 0, 96), 24 * 270);
-    EXPECT_EQ(Count(shown, kBlack, 1824, 1920), 24 * 270);
+    ExpectBlackBars(shown);
     EXPECT_GT(Count(shown, kRed, 96, 1824), 100); // "Arvex Zeitmessung"
-    // Nothing of it on the laptop's screen, beside the main window with its own yellow digits.
-    QImage onLaptop = laptop->grabWindow(0).toImage();
-    {
-        QPainter cover(&onLaptop);
-        cover.fillRect(window->frameGeometry().translated(-laptop->geometry().topLeft()), Qt::black);
-    }
-    EXPECT_EQ(Count(onLaptop, kYellow, 0, 1440), 0);
+    // Nothing of it on the laptop's screen.
+    EXPECT_EQ(YellowBesideMainWindow(laptop), 0);
 
     // The five-digit layout in the same place.
     Click("Check78");
     ASSERT_TRUE(WaitFor([&] { return Fills(beamer); }));
     ASSERT_TRUE(WaitFor([&] { return Monitor().findChild<QWidget*>("Picture2")->isVisible(); }));
     QCoreApplication::processEvents();
-    Shown(beamer).save(ArtifactsDir() + QStringLiteral("/form4-5dig.png"));
+    shown = Shown(beamer);
+    shown.save(ArtifactsDir() + QStringLiteral("/form4-5dig.png"));
+    ExpectBlackBars(shown);
+    ExpectFreeOfDigits(laptop);
 }
 
 TEST_F(TwoScreens, LinksFromTheBeamerFillsTheLaptop) {
@@ -139,6 +163,8 @@
     EXPECT_EQ(Monitor().Area()->geometry(), QRect(0, 0, 1440, 900));
     Run(457);
     Shown(laptop).save(ArtifactsDir() + QStringLiteral("/form4-5dig-laptop.png"));
+    // The beamer keeps the main window alone.
+    ExpectFreeOfDigits(beamer);
 }
 
 TEST_F(TwoScreens, NoScreenOnThatSideLeavesItOffScreen) {
@@ -149,6 +175,24 @@
     MoveMainWindowTo(beamer);
     Click("Option1_1");
     EXPECT_EQ(Monitor().geometry(), QRect(3360, 0, 1440, 900));
+}
+
+TEST_F(TwoScreens, OffScreenItKeepsTheDigitsForTheNextScreen) {
+    MoveMainWindowTo(laptop);
+    Click("Check79");
+    ASSERT_TRUE(WaitFor([&] { return Monitor().isVisible(); }));
+    Run(457);
+    // The window has its digits, but it stands left of everything: neither screen shows them.
+    ASSERT_TRUE(WaitFor([&] { return DigitsInWindow(); }));
+    ASSERT_EQ(Monitor().geometry(), QRect(-1440, 0, 1440, 900));
+    QTest::qWait(200); // a picture in the wrong place would have reached the server by now
+    ExpectFreeOfDigits(laptop);
+    ExpectFreeOfDigits(beamer);
+    // Seen from the beamer the laptop is at the left: the digits appear there.
+    MoveMainWindowTo(beamer);
+    ASSERT_TRUE(WaitFor([&] { return Fills(laptop); }));
+    Shown(laptop).save(ArtifactsDir() + QStringLiteral("/form4-6dig-laptop.png"));
+    ExpectFreeOfDigits(beamer);
 }
 
 TEST_F(TwoScreens, FollowsTheMainWindowToTheOtherScreen) {
@@ -166,6 +210,29 @@
     ASSERT_TRUE(WaitFor([&] { return Monitor().geometry() == QRect(-1440, 0, 1440, 900); }));
     Click("Option1_1");
     ASSERT_TRUE(WaitFor([&] { return Fills(beamer); }));
+    // After all the moves a run shows on the beamer, not on the laptop it once filled.
+    Run(457);
+    Shown(beamer);
+    ExpectFreeOfDigits(laptop);
+}
+
+TEST_F(TwoScreens, TheScreenItLeavesShowsNothingMoreOfIt) {
+    MoveMainWindowTo(laptop);
+    Click("Option1_1");
+    Click("Check79");
+    ASSERT_TRUE(WaitFor([&] { return Fills(beamer); }));
+    Run(457);
+    Shown(beamer);
+    // The main window comes onto the beamer: the digits go off-screen with the audience window.
+    MoveMainWindowTo(beamer);
+    ASSERT_TRUE(WaitFor([&] { return Monitor().geometry() == QRect(3360, 0, 1440, 900); }));
+    ExpectFreeOfDigits(beamer);
+    ExpectFreeOfDigits(laptop);
+    // Back on the laptop, the digits of the same run are on the beamer again.
+    MoveMainWindowTo(laptop);
+    ASSERT_TRUE(WaitFor([&] { return Fills(beamer); }));
+    Shown(beamer);
+    ExpectFreeOfDigits(laptop);
 }
 
 } // namespace
